The connection tests repeat themselves in ways that can drift apart. The 460800 baud rate is written separately in the fixed port settings and in each test that builds a null-modem cable. The test that interrupts a running attempt copies the dialog clicks that the other tests share. The checks after an attempt that opens no session are spelled out case by case, and the Cancel button case checks less than the Esc case. Please state each of these once, hold every such ending to the same checks, and keep all present expectations. A failure should still say which case broke.

The rate 460800 appears three times as a value. serialEntry puts it into the fixed SerialSettings, and two tests put it into options.line.baud before they build a NullModemCable. The comment above serialEntry says that the settings use the same rate as the cable's line, but nothing in the code ties them together. Someone who changes the rate in one test gets a port setting and a line that disagree, and the comment becomes false without any warning.

The two tests also share the whole setup of the cable: a CableOptions, a temporary folder named "cable", the baud and then the constructor. I put the rate into a constant, LineBaud, and the options into a function, virtualCableOptions. Both tests then build their cable from that function, and serialEntry reads the same constant. The function returns the options and not the cable, because NullModemCable deletes its copy operations and each test reads more plainly when it still declares its own cable. Each call makes a new temporary folder, so two cables never share their links.

The second repetition is in driving the dialog. Computer::connectAs shows the form, processes pending events, clicks the cable method, the mode and Connect, and then pumps events until the peer stops connecting. The test that interrupts an attempt cannot call it, because the attempt would be over by the time connectAs returns. It therefore copies the first five statements by hand, and a change to how the dialog is driven has to be made twice.

I split connectAs at exactly that point. A new member, pressConnect, does everything up to and including the click on Connect. connectAs calls it and then waits as before. I prefer this to a flag on connectAs that says whether to wait, because connectAs(1, false) tells the reader nothing at the call, while pressConnect(1) says what happens. The comment about Connect returning at once stays with the pumping, since it explains why the wait is needed.

As an example, take the slave in the interrupting test. Today that test clicks button 1 of ConnectionMethod, button 1 of ConnectionMode and then ConnectButton. With pressConnect(1), the method button is still 1, the mode button is the argument 1, and ConnectButton comes last, after the same show() and processEvents(). The ASSERT_TRUE on slave.peer.connecting() follows directly, with no event pumping in between, so the test still looks at an attempt under way. The second attempt in that test keeps its bare click on ConnectButton, because its point is that the dialog is ready for another try as it stands.

The third repetition is the ending. A slave with nobody hosting, a cancelled port prompt, Esc and the Cancel button all end without a session, and each test writes its own selection of checks. The first three look at the messages, the visible form and Opened(). The Cancel button case looks only at connecting(), the form and the status label at that point, although its comment says that it ends an attempt the same way as Esc.

I gather these into expectNoSession on Computer, which checks that the peer is not connecting, that the recorded messages equal the expected list, that the form is visible and that the session is not opened. The expected messages are a parameter, because they are what really differs between the cases. For the slave alone, the list holds "No sessions were found on remote computer!", and the comparison is the one made today. For the cancelled prompt, the present code asks whether messages() is empty. The new code compares messages() with an empty QStringList, which accepts and rejects the same values but also prints any unexpected text when it fails.

A shared check has one drawback: a failure points at a line inside the helper and not at the case. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the output names the ending that broke. This also replaces the text "a cancel needs no message box", which is streamed into a single check today.

The timing of the Esc check matters. Its comment says that by the next line the peer is no longer connecting, so nothing may pump events between the key and the check. expectNoSession only reads state and is called directly after keyClick, and directly after mouseClick for the Cancel button, so a cancel that became asynchronous would still fail. The status text checks stay in the test, since one case reads slave.status and the other reads StatusLabel.

The Cancel button case gains two checks at that point: no message and no open session. Both should hold today, because cancelConnect is documented to report Cancelled at once, and the test already expects an empty message list once the search has been dropped. The slave alone and the cancelled prompt gain the connecting() check, which holds because connectAs has just waited for that very condition. No existing expectation is weakened, and the later wait for Busy() and Releasing() stays as it is.

@@ -54,16 +54,27 @@
     void showSerialError(const QString&) override {}
 };
 
+// The rate of the null-modem cable's line and of the fixed port settings on its ends.
+constexpr int LineBaud = 460800;
+
+// Options for a null-modem cable at LineBaud, with its links in a new temporary folder.
+CableOptions virtualCableOptions() {
+    CableOptions options;
+    options.directory = test::makeTempFolder("cable").toStdString();
+    options.line.baud = LineBaud;
+    return options;
+}
+
 // Builds a serial provider entry on one end of the null-modem cable. Without prompts the settings
-// are fixed up front: the port name is the cable end's path and the baud is 460800, the same rate
-// the tests give the cable's line. With prompts the settings stay unset, leaving them to the
+// are fixed up front: the port name is the cable end's path and the baud is LineBaud, as for the
+// cable's line. With prompts the settings stay unset, leaving them to the
 // prompts object. Each entry gets its own temporary folder.
 ProviderEntry serialEntry(const std::filesystem::path& end, SerialPrompts* prompts) {
     std::optional<SerialSettings> settings;
     if (!prompts) {
         settings = SerialSettings{};
         settings->portName = QString::fromStdString(end.string());
-        settings->baud = 460800;
+        settings->baud = LineBaud;
     }
     const QString folder = test::makeTempFolder("serial");
     // The factory copies the folder and settings but keeps only the prompts pointer, so the
@@ -114,15 +125,30 @@
 
     // Mode 0 hosts as master and mode 1 calls as slave; method button 1 is the cable. The form is
     // shown and pending events processed before the clicks.
-    void connectAs(int mode) {
+    void pressConnect(int mode) {
         form->show();
         QApplication::processEvents();
         form->ConnectionMethod->button(1)->click();
         form->ConnectionMode->button(mode)->click();
         form->ConnectButton->click();
+    }
+
+    // Presses Connect in the given mode and waits for the attempt to end.
+    void connectAs(int mode) {
+        pressConnect(mode);
         // Connect returns at once, so the attempt's end is only seen by pumping events until the
         // peer stops connecting.
         EXPECT_TRUE(pumpUntil([&] { return !peer.connecting(); }));
+    }
+
+    // The attempt has ended without a session: the dialog stays open for another try, nothing is
+    // opened, and the message boxes shown so far are exactly these. Pumps no events.
+    void expectNoSession(const QStringList& messages, const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(peer.connecting());
+        EXPECT_EQ(dialogs.messages(), messages);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(play.Opened());
     }
 
     // Only the status text and the conversation lines are recorded; the other view calls are
@@ -168,12 +194,9 @@
 }
 
 // The same flow as the memory cable test, over the null-modem cable's two end paths with fixed
-// 460800 baud settings.
+// port settings.
 TEST(ConnectOverLinesTest, DialogsConnectOverTheVirtualCable) {
-    CableOptions options;
-    options.directory = test::makeTempFolder("cable").toStdString();
-    options.line.baud = 460800;
-    NullModemCable cable(options);
+    NullModemCable cable(virtualCableOptions());
     Computer master(serialEntry(cable.linkA(), nullptr), "Ann");
     Computer slave(serialEntry(cable.linkB(), nullptr), "Bob");
     connectMasterAndSlave(master, slave);
@@ -182,22 +205,16 @@
 // A slave alone on the cable gets one message box, keeps the dialog open for another try and opens
 // nothing. A master whose port prompt is cancelled ends the same way, but without any message.
 TEST(ConnectOverLinesTest, SlaveWithoutMasterAndACancelledPortPrompt) {
-    CableOptions options;
-    options.directory = test::makeTempFolder("cable").toStdString();
-    options.line.baud = 460800;
-    NullModemCable cable(options);
+    NullModemCable cable(virtualCableOptions());
     Computer slave(serialEntry(cable.linkB(), nullptr), "Bob");
     slave.connectAs(1);
-    EXPECT_EQ(slave.dialogs.messages(), QStringList{"No sessions were found on remote computer!"});
-    EXPECT_TRUE(slave.form->isVisible());
-    EXPECT_FALSE(slave.play.Opened());
+    slave.expectNoSession(QStringList{"No sessions were found on remote computer!"},
+                          "a slave with nobody hosting");
 
     CancellingPrompts prompts;
     Computer asking(serialEntry(cable.linkA(), &prompts), "Ann");
     asking.connectAs(0);
-    EXPECT_TRUE(asking.dialogs.messages().isEmpty());
-    EXPECT_TRUE(asking.form->isVisible());
-    EXPECT_FALSE(asking.play.Opened());
+    asking.expectNoSession(QStringList{}, "a cancelled port prompt needs no message box");
 }
 
 TEST(ConnectOverLinesTest, WhileAnAttemptRunsEveryWindowTakesInputAndEscEndsIt) {
@@ -208,11 +225,7 @@
     QObject::connect(&otherWindow, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
     otherWindow.show();
 
-    slave.form->show();
-    QApplication::processEvents();
-    slave.form->ConnectionMethod->button(1)->click();
-    slave.form->ConnectionMode->button(1)->click();
-    slave.form->ConnectButton->click();
+    slave.pressConnect(1);
     // The click returned at once; the attempt goes on while everything takes input.
     ASSERT_TRUE(slave.peer.connecting());
     // The status is already set when the click returns, before the search ends.
@@ -222,18 +235,14 @@
     EXPECT_EQ(otherClicks, 1);
     // Esc on the form cancels synchronously: by the next line the peer is no longer connecting.
     QTest::keyClick(slave.form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(slave.peer.connecting());
-    EXPECT_TRUE(slave.dialogs.messages().isEmpty()) << "a cancel needs no message box";
+    slave.expectNoSession(QStringList{}, "a cancel with Esc needs no message box");
     EXPECT_EQ(slave.status, "Connection attempt cancelled.");
-    EXPECT_TRUE(slave.form->isVisible());
-    EXPECT_FALSE(slave.play.Opened());
 
     // The Cancel button ends an attempt the same way, and the dialog stays for the next one.
     slave.form->ConnectButton->click();
     ASSERT_TRUE(slave.peer.connecting());
     QTest::mouseClick(slave.form->Button2, Qt::LeftButton);
-    EXPECT_FALSE(slave.peer.connecting());
-    EXPECT_TRUE(slave.form->isVisible());
+    slave.expectNoSession(QStringList{}, "a cancel with the Cancel button needs no message box");
     EXPECT_EQ(slave.form->StatusLabel->text(), "Connection attempt cancelled.");
     // The dropped search may still leave the component busy or releasing. Waiting until both are
     // false lets the next check show that nothing surfaces afterwards.
